Several table tests handle element texts awkwardly. The texts of the numbered elements are built by the same string expression once when a table is filled and again when it is checked, so the two spellings can drift apart. The insert and erase test looks at single positions only, so a wrong order in the middle or a wrong count after erasing goes unnoticed. It also has a loop that fills spare slots but never runs. Please state each expected content once and compare whole tables there, without weakening any existing check.

Two tests share a pattern. The one for shrunk slots assigns `("item" + std::to_string(i)).c_str()` to each element, sets the count to 0 and back to 5, and then spells the same expression out again inside `EXPECT_STREQ`. The one for nested records does this with the prefix `"ch"`, once for `c.name` and once for the check. The reader has to compare two long expressions to see that they agree, and a change to one of them has to be repeated in the other.

The insert and erase test has a different weakness with the same root: there is no short way to state what a table of strings holds. After the two inserts at position 2 it checks a count of 4, `"a"` at position 0 and `"d"` at position 3. The comment promises the order a, b, c, d, but positions 1 and 2 are not checked. If the table held a, c, b, d, these three checks would still pass. Erasing two elements from position 1 would then remove the same pair, so the later check would not notice the mistake either.

The check after `t.erase(1, 2)` is similarly narrow. Before the call the table holds a, b, c, d, a, and afterwards it should hold a, d, a. The present line reads only `t[1]` and expects `"d"`. Suppose an erase moved the elements down but forgot to reduce the count: the table would read a, d, a, d, a, and `t[1]` would still be `"d"`. Comparing the whole content against a, d, a fails in that case, because the lengths differ.

I therefore want two small helpers beside `refcount`. `textsOf` turns a `Table<CharString>` into a `std::vector<std::string>`, and `numberedTexts` builds the list of a prefix followed by 0, 1, 2 and so on. For the prefix `"item"` and five elements the list is item0 to item4, which both fills the table and serves as the expected value. A vector comparison covers the count, the order and the texts at once, and GoogleTest prints both vectors when they differ. The alternative is to add more `EXPECT_STREQ` lines per position, but that lengthens the test and still needs a separate count check.

Null strings need care. `ptr()` returns null for a null `CharString`, and building a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` handles null by failing against a real text, and I must keep that. `textsOf` therefore writes `"(null)"` for such an element. None of the expected lists contains that text, so a lost string still fails the comparison and is easy to recognise in the message.

The loop `while (t.count() < t.capacity()) t.append("x")` is meant to use up the spare slots before the table appends its own element. Under the growth rule in the table header, an inexact growth asks for n + step - n % step slots. The table here has a step of 1, so growing to three elements gives 4 slots, and the fourth element fills them. Count and capacity are both 4 when the loop is reached, so its body does not run. Asserting that they are equal states the precondition directly and is stricter: if the growth rule changed, the test would stop there instead of padding the table. It also lets me expect exactly a, b, c, d, a after the append.

For the nested records I keep the loop over the elements, because each record also has an index and a table of faces to check, and `textsOf` only takes tables of strings. Only the name is taken from the list: record 3 gets `names[3]`, which is ch3, and is checked against the same entry. The list has nine entries, matching the nine records, so no index runs past its end.

No check should become weaker. The first comparison in the insert and erase test stays an `ASSERT`, since the count it replaces was asserted as well, and the equality of count and capacity is also asserted because the aliasing case means nothing without it. The other comparisons remain `EXPECT`. Everything needed is already included: `<string>`, `<vector>` and the `begin` and `end` members that `Table` offers for a const table.

@@ -22,6 +22,23 @@
 // bring its count back to zero and leave the failure switch at -1. Scopes inside the tests let
 // destructors run before the closing checks.
 int refcount(const CharString& s) { return s.buffer() ? s.buffer()->refcount : 0; }
+
+using Texts = std::vector<std::string>;
+
+// The texts prefix0, prefix1, ... for n elements, used both to fill a table and to check it.
+Texts numberedTexts(const char* prefix, int n) {
+  Texts out;
+  for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The whole content of a table, so that one comparison covers count, order and texts. A null
+// string shows as "(null)", which no test uses as a text.
+Texts textsOf(const Table<CharString>& t) {
+  Texts out;
+  for (const CharString& s : t) out.push_back(s.ptr() ? s.ptr() : "(null)");
+  return out;
+}
 
 // Counts live instances; construction can be made to fail after a number of instances.
 struct Tracked {
@@ -114,10 +131,11 @@
 TEST(TableClassElements, ShrunkSlotsKeepTheirTextsAndCopiesShareBuffers) {
   Table<CharString> t;
   t.setCount(5);
-  for (int i = 0; i < 5; i++) t[i] = ("item" + std::to_string(i)).c_str();
+  const Texts items = numberedTexts("item", 5);
+  for (int i = 0; i < 5; i++) t[i] = items[i].c_str();
   t.setCount(0);
   t.setCount(5);
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(t[i].ptr(), ("item" + std::to_string(i)).c_str());
+  EXPECT_EQ(textsOf(t), items);
   // One reference means that shrinking and regrowing left no second holder of the buffer behind.
   EXPECT_EQ(refcount(t[0]), 1);
   Table<CharString> copy;
@@ -169,12 +187,13 @@
 // survive repeated copying between blocks. Record i holds the faces 0 to i, which makes its last
 // face equal to i.
 TEST(TableClassElements, RecordsWithNestedTablesAndStrings) {
+  const Texts names = numberedTexts("ch", 9);
   Table<Channel> t(2);
   for (int i = 0; i < 9; i++) {
     Channel c;
     c.index = i;
     for (int k = 0; k <= i; k++) c.faces.append(k);
-    c.name = ("ch" + std::to_string(i)).c_str();
+    c.name = names[i].c_str();
     t.append(c);
   }
   ASSERT_EQ(t.count(), 9);
@@ -182,7 +201,7 @@
     EXPECT_EQ(t[i].index, i);
     ASSERT_EQ(t[i].faces.count(), i + 1);
     EXPECT_EQ(t[i].faces[i], i);
-    EXPECT_STREQ(t[i].name.ptr(), ("ch" + std::to_string(i)).c_str());
+    EXPECT_STREQ(t[i].name.ptr(), names[i].c_str());
   }
   Table<Channel> copy(t);
   EXPECT_NE(copy[5].faces.data(), t[5].faces.data());  // nested tables are refilled
@@ -199,17 +218,16 @@
   // the next insert, a, b, c, d. One index further is refused below.
   t.insert(2, "d");
   t.insert(2, "c");
-  ASSERT_EQ(t.count(), 4);
-  EXPECT_STREQ(t[0].ptr(), "a");
-  EXPECT_STREQ(t[3].ptr(), "d");
-  // Appending an element of the table itself while the storage moves.
-  while (t.count() < t.capacity()) t.append("x");
+  ASSERT_EQ(textsOf(t), (Texts{"a", "b", "c", "d"}));
+  // Appending an element of the table itself while the storage moves. With step 1 the growth to
+  // three elements made 4 slots, and the fourth element filled them.
+  ASSERT_EQ(t.count(), t.capacity());
   // No spare slot is left, so this append must grow while its argument refers to an element of the
   // old block.
   t.append(t[0]);
-  EXPECT_STREQ(t[t.count() - 1].ptr(), "a");
+  EXPECT_EQ(textsOf(t), (Texts{"a", "b", "c", "d", "a"}));
   t.erase(1, 2);
-  EXPECT_STREQ(t[1].ptr(), "d");
+  EXPECT_EQ(textsOf(t), (Texts{"a", "d", "a"}));
   EXPECT_THROW(t.insert(t.count() + 1, "y"), TUtils::ExceptionMsg);
   // The start is valid but the range of two runs one past the last element, so the whole range is
   // checked and not just its first index.
